When the held-key walk finds a fault, the message names the situation, the number of the stop and the key. Following it up still means walking every stop of that page with both Enter and Space, because a data row is the smallest part that can be run. Let a developer narrow a run, from the environment, to one stop number, one key, or both. Name the stops held in such a run, and never let a row in which no key was held pass as if it had been checked. Reject unusable values. Without these settings the walk stays as it is.

A fault in this walk starts with a label built from the pattern "%1, stop %2 %3, %4": the situation, the loop index of the stop, the stop's name and the key. So the message already says exactly which hold went wrong. The loop under it offers no way back to that hold. It runs from 0 to count for every row and goes through Enter and Space at each stop, so the smallest thing I can rerun is a whole data row, which Qt Test selects on the command line.

That is costly for the work that follows a fault. A stop is focused before each key, with the page brought back or reached again, and a hold whose readings differ is repeated patiently. If the fault is at stop 7 with Space, I sit through seven other stops and their two keys first, and a breakpoint in the hold fires for each of them that takes the key. The number and the key in the message should be enough to get there directly.

I take the choice from the environment and not from a command line argument. QTEST_MAIN parses the arguments itself and rejects options it does not know, so an argument of my own would need a hand-written main. The environment is also a channel this test already uses, since initTestCase sets OVANTU_DOWNLOAD_FOLDER there. Two variables, OVANTU_HELD_WALK_STOP and OVANTU_HELD_WALK_KEY, take the stop number and the key as the label writes them, and the data row stays Qt Test's own business.

I considered choosing the stop by its name, but names need not be unique on a page, while the number is what the loop counts by. The number has a weakness of its own: it is a position in the collected Tab chain, and that chain probably starts from wherever the focus stands when the page opens. A row run alone could therefore count from another control than it does in a full run. To make that noticeable, a narrowed run logs the full label of each hold, including the stop's name, so it can be compared with the original message.

The test on the choice belongs at the top of the inner loop, before the label is built and before focusStop runs. A stop that is left out then costs no page work at all. One small predicate, chosen, takes the index and the key name; it returns true when a variable is unset or agrees. I prefer it to changing the loop's bounds, because one condition covers stop, key and both together, and the unnarrowed loop keeps its shape.

Take a page with 10 stops and the variables set to 7 and Space. At present the values have no effect: i runs from 0 to 9 and both keys are tried at each stop. With the choice in place, chosen is false for 19 of the 20 pairs and true only for index 7 with Space, so one stop is focused and one key is held there, with the patient repeat if the readings differ. With only the key set to Space, the pairs left are the ten stops with Space.

The dangerous case is a run that holds nothing. With the stop set to 12 on that same page, no index matches, faults stays empty, and the row would be reported as passed. The same happens when Space is asked for at a text field, because the typing guard moves on before any hold. So I record the label right before the first holdOn. If a narrowed run ends with no label recorded and no fault, the row is skipped with a message that gives the number of stops. I choose a skip over a failure because someone may narrow a whole test function, where short pages simply lack that stop. If Tab does not reach the chosen stop, there is already a fault, and it must still be reported, so the skip also requires that faults is empty.

Bad values should stop the run early. The stop must parse as a number that is not negative, and the key must be exactly Enter or Space. Checking this in initTestCase means that a misspelt key fails there, and Qt Test then runs none of the rows. Empty variables count as unset.

A narrowed run is weaker evidence than the full walk. The holds before a stop may leave stored preferences or a cast chart behind, so a fault that depends on them may not appear when the stop is walked alone. The comment at the head of the file should say so, so that a clean narrowed run is not mistaken for a fix.

With both variables unset, chosen is true for every pair, and the extra log lines and the skip are not reached, so the holds, the summary line and the reported faults stay the same. What I would check by hand is a valid stop and key, a stop past the end, Space at a text field, and a misspelt key: one logged hold, two skips, and a failure in initTestCase.

@@ -26,6 +26,16 @@
 //
 // Enter is not held in a multi-line field and Space in no text field: there
 // the key types, and a held key types on (the guard in app_held_keys).
+//
+// To follow up one fault, the environment narrows the walk to the stop and
+// the key its line names ("region sheet, stop 7 ..., Space"), either or both,
+// with the data row given as Qt Test takes it:
+//
+//   OVANTU_HELD_WALK_STOP=7 OVANTU_HELD_WALK_KEY=Space <test> "popups:region sheet"
+//
+// Such a run logs each stop it held a key on, and skips a row where it held
+// none. The stops before the chosen one are not pressed, so a fault that
+// needs what they left behind shows in the whole walk only.
 
 #include "AppFixture.h"
 #include "ChartPages.h"
@@ -597,8 +607,33 @@
         return standing() && tabTo(app->window, w.stops.at(i)) ? w.stops.at(i).data() : nullptr;
     }
 
+    // What the environment narrows the walks to (see the top of the file):
+    // unset, every stop and both keys.
+    std::optional<int> onlyStop;
+    QByteArray onlyKey;
+
+    void readNarrowing()
+    {
+        if (!qEnvironmentVariableIsEmpty("OVANTU_HELD_WALK_STOP")) {
+            bool isNumber = false;
+            const int stop = qEnvironmentVariableIntValue("OVANTU_HELD_WALK_STOP", &isNumber);
+            QVERIFY2(isNumber && stop >= 0, "OVANTU_HELD_WALK_STOP is no stop number (0, 1, ...)");
+            onlyStop = stop;
+        }
+        onlyKey = qgetenv("OVANTU_HELD_WALK_KEY");
+        QVERIFY2(onlyKey.isEmpty() || onlyKey == "Enter" || onlyKey == "Space",
+                 "OVANTU_HELD_WALK_KEY is neither Enter nor Space");
+    }
+    bool narrowed() const { return onlyStop || !onlyKey.isEmpty(); }
+    // Whether the walk holds the key named `key` on its stop `stop`.
+    bool chosen(int stop, const char* key) const
+    {
+        return (!onlyStop || *onlyStop == stop) && (onlyKey.isEmpty() || onlyKey == key);
+    }
+
     // Each stop of the situation's page, Enter held and Space held on it,
-    // the page brought back (or reached again) before each.
+    // the page brought back (or reached again) before each; of a narrowed
+    // walk the chosen ones alone.
     void walkSituation()
     {
         QFETCH(QString, situation);
@@ -612,9 +647,12 @@
         took.start();
         reaches = 0;
         const int count = int(w.stops.size());
+        QStringList held;
         for (int i = 0; i < count; ++i) {
             for (const auto& [key, text, name] : {std::tuple{int(Qt::Key_Return), QStringLiteral("\r"), "Enter"},
                                                   std::tuple{int(Qt::Key_Space), QStringLiteral(" "), "Space"}}) {
+                if (!chosen(i, name))
+                    continue;
                 const QString label = QStringLiteral("%1, stop %2 %3, %4")
                                           .arg(situation).arg(i)
                                           .arg(nameOf(i < w.stops.size() ? w.stops.at(i).data() : nullptr),
@@ -628,6 +666,7 @@
                 const bool multiLine = focused && focused->inherits("QQuickTextEdit");
                 if ((key == Qt::Key_Space && typesText) || (key == Qt::Key_Return && multiLine))
                     continue;
+                held << label;
                 if (holdOn(key, text).isEmpty())
                     continue;
                 // Once more, patiently, from where the page stands now.
@@ -640,6 +679,14 @@
             }
         }
         qInfo().noquote() << situation << count << "stops," << reaches << "reaches," << took.elapsed() << "ms";
+        if (narrowed()) {
+            for (const QString& label : std::as_const(held))
+                qInfo().noquote() << "held on" << label;
+            // A row where no key was held has checked nothing: no pass.
+            if (held.isEmpty() && faults.isEmpty())
+                QSKIP(qPrintable(situation + QStringLiteral(": no key held, the page has %1 stops and the chosen one "
+                                                            "is not among them or types the key").arg(count)));
+        }
         reportFaults(faults);
     }
 
@@ -653,6 +700,7 @@
         QVERIFY(QDir().mkpath(downloads));
         qputenv("OVANTU_DOWNLOAD_FOLDER", downloads.toUtf8());
         qputenv("HOME", home.path().toUtf8());
+        readNarrowing();
         QVERIFY(servedBy(service));
         for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")})
             QDesktopServices::setUrlHandler(scheme, &urls, "handle");
